The LuMaTaLu renderer tests compare pixels with the host reference for a renderer's first frame. Later frames are rendered, but their contents are not looked at: a repeated frame, a frame after a colour temperature change, a frame after an update that was never rendered. A renderer that reports new tables and still reads the old ones would pass. Hold those later frames to the reference too, and also frames whose row padding differs and frames that follow a refused call or a refused configuration. Monochrome frames with padded rows need the same check. Existing checks stay as strict as they are.

The weakness is easiest to see in the colour temperature test. It calls updateFrame for a 5600 K frame, again for 5600 K, then for 3200 K, and checks the answers true, false, true. After each call it renders a sample and throws the result away. The test therefore proves that the renderer says it staged tables, but not that the render reads them.

Take a renderer that stages the 3200 K correction tables, answers true, and then still launches with the 5600 K ones. Under the present lines the three answers are right and render returns normally, so the test passes. With the new lines the 3200 K frame is compared float by float with a reference built from a configuration that has only seen 3200 K, and the test fails on that frame.

The first test has a similar hole. Its second updateFrame must answer false, and the render after it runs on the block that was already rewritten, with no look at the outcome. I keep that and add a fresh sample. The generator in sample has a fixed seed, so the fresh sample holds the same codes as the first one and must render to exactly the floats in after.

Most of the new checks need the same steps: make a sample, read it back, compute the reference, update, render, compare. I put them into one fixture helper, updateAndCompare, which returns what updateFrame answered. The caller then decides whether true or false is right, because the helper cannot know that. It also checks that the output block is the input block, so the in-place rule is tested on later frames as well.

The reference comes from colourExpectation, which builds a fresh configuration for each call. I want that independence: comparing a retuned renderer with another retuned renderer would hide an error they share. Building a configuration is probably the expensive part, so updateAndCompare takes a finished ColourExpectation, and a test that renders several frames at one temperature builds it once.

A comparison at 3200 K is worth little if both temperatures give the same picture. The temperature test therefore first asserts that the two references differ on the same codes. I make that assertion only for the Gen3 clip in Telu4, whose correction tables are known to be staged again. For the other instances I compare with the 3200 K reference but claim nothing about how far it lies from the 5600 K one, nor what updateFrame answers.

The temperature test also gains a second frame at 3200 K and a return to 5600 K. The second 3200 K frame must stage nothing. The return must stage again and give the original picture, which would catch a renderer that only notices the first change.

The renderer interface states that updateFrame answers true whenever resources its render reads are still pending, whichever call staged them and whatever the first-frame flag says. The present temperature test renders between any two updates, so it does not reach that rule. The new case updates without rendering and then pushes a normal frame with the flag false: the answer has to be true, and the one after that false. It matters because the instance uses this answer to order later queues after the upload. For Gen3 I also skip a retune, and then replace a pending 5600 K staging with a 3200 K one, where the picture has to be the 3200 K one.

Row padding is the next gap. sample always makes rows 8 bytes wider than the pixels, so for the default width of 67 the pitch is 812 bytes and a row is 203 floats. I make the padding a parameter with 8 as its default, so the present calls get the same frame as before. A new test sends paddings of 0, 4, 52 and 0 bytes through one renderer. The pitch belongs to the frame and not to the tables, so only the first of these frames may report staging. Paddings have to be multiples of 4 because a row is counted in whole floats, and the comment on sample says so.

The monochrome test uses tight rows, where the pitch equals the width in bytes. With a width of 5 that is 20 bytes, so a kernel that ignored the pitch and stepped by the width would still be right. I add the same codes in rows of 28 bytes, 7 floats. The second row then starts at float 7, while a kernel stepping by the width would start it at float 5 and read the filler value 77. The expected block keeps 77 in the padding, so a write outside the pixels shows up too. The tight case stays in front of it.

Refusals are the last group. The configure step shared by the CUDA renderers builds the new configuration before it replaces the current one, so a configuration that throws must leave the renderer as it was. I try three: parameters without a transfer curve, a descriptor without a maximum sample, and a colour clip whose maximum sample of 1 is not above the black offset. Each must throw a Result, and the next frame must render the former reference and stage nothing. I leave the message texts alone, since this test is about what survives and not about wording.

In the test of foreign queues the last step is a refused renderSample. I follow it with a normal frame that has to match the reference. I do not assert the staging answer there, because it depends on how far the refused call gets before it looks at the queue, and that still has to be checked in the renderer.

The first test lists its clips and curves in a local struct, and two of the new tests need the same three. I move them into colourCases with a name for each, because two of them share Telu4 and a trace with only the curve would be ambiguous. The case list in the reference test stays separate, since it carries descriptors, parameters and expected flags; at the end of its loop I add a 3200 K frame and a return to 5600 K, so the per-channel input LUT instance gets later frames as well.

I considered checking only that later frames are finite and in range, as the first test does for its first frame. That is cheaper but would accept stale tables, whose output is also in range. Exact equality is already what the reference test demands of a first frame, so asking the same of later frames adds no new assumption about rounding. The overview comment also has to mention that updateFrame answers true while tables are pending.

@@ -36,9 +36,11 @@
 // colourExpectation runs the Common config into host LUT stores and reads the tables back.
 // ColourExpectation::frame then applies LuMaTaLuReference::referencePixel to each pixel, and the
 // rendered block must equal that exactly. Every render is preceded by updateFrame: the tests
-// expect true on a first push or after a colour temperature change, and false when nothing new
-// needs staging. Under CUDACPU_STANDIN, injected runtime failures also check queue ordering,
-// teardown and launch errors.
+// expect true on a first push, after a colour temperature change and while the tables of a frame
+// that was not rendered are still pending, and false when nothing new needs staging.
+// updateAndCompare holds the later frames of a renderer to the reference as exactly as its first.
+// Under CUDACPU_STANDIN, injected runtime failures also check queue ordering, teardown and launch
+// errors.
 SharedPtr<IMetaElement> curveParameters(const char* transferCurve)
 {
     // Starts from the stock luMaTaLuParameters and overrides only the transfer curve; the tests
@@ -145,6 +147,24 @@
     return expectation;
 }
 
+// A clip and the transfer curve that together select one of the colour instances.
+struct ColourCase {
+    const char* name;
+    DebayeredClip clip;
+    const char* transferCurve;
+};
+
+// One case per colour instance with a single input LUT: matrix only (Telu3), TBCC with matrix
+// (non-Gen3 in Telu4) and TBCC alone (Gen3).
+std::vector<ColourCase> colourCases()
+{
+    return {
+        {"colour matrix (Telu3)", DebayeredClip{}, "Telu3"},
+        {"TBCC and matrix (non-Gen3 in Telu4)", DebayeredClip{}, "Telu4"},
+        {"TBCC (Gen3)", gen3DebayeredClip(), "Telu4"},
+    };
+}
+
 // Fixture shared by all tests below; m_queue and m_allocator come from InstanceTest.
 class LuMaTaLuRendererTest : public InstanceTest {
 protected:
@@ -157,18 +177,18 @@
         return renderer;
     }
 
-    // A frame of random debayered codes (three floats a pixel, rows 8 bytes wider than the
-    // pixels) with its capture set.
-    SharedPtr<IAsyncSample> sample(const DebayeredClip& clip, uint32_t temperature = 5600)
-    {
-        // Three 4-byte floats per pixel plus 8 padding bytes: a width of 4 gives 56 bytes, 14
-        // floats a row.
-        const uint32_t pitch = 12 * clip.width + 8;
+    // A frame of random debayered codes (three floats a pixel, rows wider than the pixels by
+    // padding bytes, a multiple of 4) with its capture set.
+    SharedPtr<IAsyncSample> sample(const DebayeredClip& clip, uint32_t temperature = 5600, uint32_t padding = 8)
+    {
+        // Three 4-byte floats per pixel plus the padding: a width of 4 with 8 padding bytes gives
+        // 56 bytes, 14 floats a row.
+        const uint32_t pitch = 12 * clip.width + padding;
         // A fixed seed makes every call produce the same codes, so frames sampled separately in
-        // one test hold identical data.
+        // one test with the same padding hold identical data.
         std::mt19937 generator(5);
         std::uniform_real_distribution<float> code(0.0f, 4000.0f);
-        // 12 * width + 8 is always a multiple of 4, so pitch / 4 counts the floats of a row
+        // The padding is a multiple of 4 like 12 * width, so pitch / 4 counts the floats of a row
         // exactly.
         std::vector<float> values(size_t{pitch / 4} * clip.height);
         for (float& value : values) {
@@ -177,7 +197,7 @@
         SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, uint64_t{pitch} * clip.height);
         EXPECT_CUDA_OK(cudaMemcpy(block->data(), values.data(), values.size() * 4, cudaMemcpyHostToDevice));
         SharedPtr<IMetaElement> metadata = debayeredFrame(800, temperature);
-        // The pitch property tells the renderer the padded stride, so it skips the 8 padding bytes
+        // The pitch property tells the renderer the padded stride, so it skips the padding bytes
         // of each row.
         metadata->setPropertyAs(Meta::metaKeyPitch(), pitch);
         return makeSample(0, metadata, block);
@@ -228,20 +248,42 @@
         return rendered;
     }
 
+    // The reference of the clip's frames at a colour temperature, from a configuration that has
+    // seen no other frame.
+    static ColourExpectation referenceAt(const DebayeredClip& clip, const char* transferCurve,
+                                         uint32_t temperature = 5600)
+    {
+        return colourExpectation(debayeredDescriptor(clip), curveParameters(transferCurve),
+                                 debayeredFrame(800, temperature));
+    }
+
+    // Updates the renderer for a fresh frame of the clip, renders it and holds every float of its
+    // block, padding included, to the expectation. Returns what updateFrame answered; whether
+    // tables had to be staged is for the test to say.
+    bool updateAndCompare(LuMaTaLuRendererCuda& renderer, const DebayeredClip& clip,
+                          const ColourExpectation& expectation, uint32_t temperature, bool firstFrame,
+                          uint32_t padding = 8)
+    {
+        const SharedPtr<IAsyncSample> input = sample(clip, temperature, padding);
+        const uint32_t rowFloats = (12 * clip.width + padding) / 4;
+        // Read before the render, which rewrites the block.
+        const std::vector<float> before = contents(*input->getBuffer(), size_t{rowFloats} * clip.height);
+        const std::vector<float> expected = expectation.frame(before, clip.width, clip.height, rowFloats);
+        const bool staged = renderer.updateFrame(input->getMetadata(), m_queue.get(), firstFrame);
+        const Rendered rendered = render(renderer, input);
+        EXPECT_EQ(rendered.block.get(), input->getBuffer().get());
+        EXPECT_EQ(contents(*rendered.block, expected.size()), expected);
+        return staged;
+    }
+
     // Holds what renderSample asks to keep alive until the fixture is destroyed.
     std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>> m_keepAlive;
 };
 
 TEST_F(LuMaTaLuRendererTest, FramesAreRewrittenInPlaceAndTablesStagedWhenTheyChange)
 {
-    struct Case {
-        DebayeredClip clip;
-        const char* transferCurve;
-    };
-    // One case per colour instance: matrix only (Telu3), TBCC with matrix (non-Gen3 in Telu4) and
-    // TBCC alone (Gen3).
-    const Case cases[] = {{DebayeredClip{}, "Telu3"}, {DebayeredClip{}, "Telu4"}, {gen3DebayeredClip(), "Telu4"}};
-    for (const Case& c : cases) {
+    for (const ColourCase& c : colourCases()) {
+        SCOPED_TRACE(c.name);
         auto renderer = configured(c.clip, c.transferCurve);
         // Policy 0 with zero output and intermediate sizes: the renderer writes into the input
         // block and asks for no buffers.
@@ -277,6 +319,14 @@
         // render after it must still succeed on the already rewritten data.
         EXPECT_FALSE(renderer->updateFrame(input->getMetadata(), m_queue.get(), false)) << c.transferCurve;
         render(*renderer, input);
+
+        // A fresh frame of the same codes stages nothing either and renders what the first one
+        // did: the tables staged for the first frame are still the ones in use.
+        const SharedPtr<IAsyncSample> again = sample(c.clip);
+        EXPECT_FALSE(renderer->updateFrame(again->getMetadata(), m_queue.get(), false)) << c.transferCurve;
+        const Rendered repeated = render(*renderer, again);
+        EXPECT_EQ(repeated.block.get(), again->getBuffer().get());
+        EXPECT_EQ(contents(*repeated.block, floats), after);
     }
 }
 
@@ -389,6 +439,12 @@
         // Exact float equality: the kernel must reproduce the reference bit for bit, padding
         // included.
         EXPECT_EQ(contents(*rendered.block, expected.size()), expected);
+
+        // Later frames follow their own colour temperature: one at 3200 K, then one back at
+        // 5600 K. Which instances stage tables for that is not checked here.
+        const ColourExpectation at3200 = colourExpectation(c.descriptor, c.parameters, debayeredFrame(800, 3200));
+        updateAndCompare(*renderer, c.clip, at3200, 3200, false);
+        updateAndCompare(*renderer, c.clip, expectation, 5600, false);
     }
 }
 
@@ -433,6 +489,24 @@
         expected.push_back(curve[static_cast<size_t>(value)] * 65535.0f);
     }
     EXPECT_EQ(contents(*rendered.block, frame.size()), expected);
+
+    // The same codes in rows two floats wider than the pixels: the frame's pitch, not the clip's
+    // width, finds the second row, and the floats between the rows keep their value.
+    const size_t rowFloats = size_t{clip.width} + 2;
+    std::vector<float> padded(rowFloats * clip.height, 77.0f);
+    std::vector<float> paddedExpected = padded;
+    for (size_t row = 0; row < clip.height; ++row) {
+        std::copy_n(&frame[row * clip.width], clip.width, &padded[row * rowFloats]);
+        std::copy_n(&expected[row * clip.width], clip.width, &paddedExpected[row * rowFloats]);
+    }
+    SharedPtr<IMemoryBlock> paddedBlock = deviceBlock(*m_allocator, padded.size() * 4);
+    ASSERT_CUDA_OK(cudaMemcpy(paddedBlock->data(), padded.data(), padded.size() * 4, cudaMemcpyHostToDevice));
+    SharedPtr<IMetaElement> paddedMetadata = debayeredFrame();
+    paddedMetadata->setPropertyAs(Meta::metaKeyPitch(), 4 * clip.width + 8);
+    renderer->updateFrame(paddedMetadata, m_queue.get(), false);
+    const Rendered paddedRendered = render(*renderer, makeSample(0, paddedMetadata, paddedBlock));
+    EXPECT_EQ(paddedRendered.block.get(), paddedBlock.get());
+    EXPECT_EQ(contents(*paddedRendered.block, padded.size()), paddedExpected);
 }
 
 TEST_F(LuMaTaLuRendererTest, ThirdGenerationMonochromeFramesDoNotDependOnTheMaximumSample)
@@ -479,16 +553,96 @@
 {
     const DebayeredClip clip = gen3DebayeredClip();
     auto renderer = configured(clip, "Telu4");
+    const ColourExpectation at5600 = referenceAt(clip, "Telu4", 5600);
+    const ColourExpectation at3200 = referenceAt(clip, "Telu4", 3200);
+    // The two temperatures must render the same codes differently; otherwise a renderer that kept
+    // the old tables would pass the comparisons below.
+    const uint32_t rowFloats = (12 * clip.width + 8) / 4;
+    const std::vector<float> codes = contents(*sample(clip)->getBuffer(), size_t{rowFloats} * clip.height);
+    ASSERT_NE(at3200.frame(codes, clip.width, clip.height, rowFloats),
+              at5600.frame(codes, clip.width, clip.height, rowFloats));
+
     // First push stages the tables.
-    ASSERT_TRUE(renderer->updateFrame(sample(clip)->getMetadata(), m_queue.get(), true));
-    render(*renderer, sample(clip));
+    ASSERT_TRUE(updateAndCompare(*renderer, clip, at5600, 5600, true));
     // Same temperature again: nothing to stage.
-    EXPECT_FALSE(renderer->updateFrame(sample(clip)->getMetadata(), m_queue.get(), false));
-    render(*renderer, sample(clip));
+    EXPECT_FALSE(updateAndCompare(*renderer, clip, at5600, 5600, false));
     // 3200 K changes the correction tables, so they are staged again even though this is not a
     // first push.
-    EXPECT_TRUE(renderer->updateFrame(sample(clip, 3200)->getMetadata(), m_queue.get(), false));
-    render(*renderer, sample(clip, 3200));
+    EXPECT_TRUE(updateAndCompare(*renderer, clip, at3200, 3200, false));
+    EXPECT_FALSE(updateAndCompare(*renderer, clip, at3200, 3200, false));
+    // The way back is a change like any other.
+    EXPECT_TRUE(updateAndCompare(*renderer, clip, at5600, 5600, false));
+}
+
+TEST_F(LuMaTaLuRendererTest, TablesOfAFrameThatWasNotRenderedStayPendingForTheNextFrame)
+{
+    for (const ColourCase& c : colourCases()) {
+        SCOPED_TRACE(c.name);
+        auto renderer = configured(c.clip, c.transferCurve);
+        const ColourExpectation expectation = referenceAt(c.clip, c.transferCurve);
+        // The first frame stages its tables and is then given up before its render.
+        ASSERT_TRUE(renderer->updateFrame(sample(c.clip)->getMetadata(), m_queue.get(), true));
+        // The next frame changes nothing, but its render is the one that needs the upload.
+        EXPECT_TRUE(updateAndCompare(*renderer, c.clip, expectation, 5600, false));
+        EXPECT_FALSE(updateAndCompare(*renderer, c.clip, expectation, 5600, false));
+    }
+
+    // The same for tables staged again by a colour temperature change.
+    const DebayeredClip clip = gen3DebayeredClip();
+    auto renderer = configured(clip, "Telu4");
+    const ColourExpectation at3200 = referenceAt(clip, "Telu4", 3200);
+    ASSERT_TRUE(updateAndCompare(*renderer, clip, referenceAt(clip, "Telu4", 5600), 5600, true));
+    ASSERT_TRUE(renderer->updateFrame(sample(clip, 3200)->getMetadata(), m_queue.get(), false));
+    EXPECT_TRUE(updateAndCompare(*renderer, clip, at3200, 3200, false));
+    EXPECT_FALSE(updateAndCompare(*renderer, clip, at3200, 3200, false));
+    // Pending tables of 5600 K are replaced, not rendered, when the next frame is at 3200 K.
+    ASSERT_TRUE(renderer->updateFrame(sample(clip, 5600)->getMetadata(), m_queue.get(), false));
+    EXPECT_TRUE(updateAndCompare(*renderer, clip, at3200, 3200, false));
+}
+
+TEST_F(LuMaTaLuRendererTest, ThePitchOfEachFrameFindsItsRowsWithoutStagingTables)
+{
+    for (const ColourCase& c : colourCases()) {
+        SCOPED_TRACE(c.name);
+        auto renderer = configured(c.clip, c.transferCurve);
+        const ColourExpectation expectation = referenceAt(c.clip, c.transferCurve);
+        bool firstFrame = true;
+        // Tight rows, two paddings, and tight rows again, all through one renderer.
+        for (const uint32_t padding : {0u, 4u, 52u, 0u}) {
+            SCOPED_TRACE(padding);
+            // The tables do not depend on the pitch: only the first frame stages them.
+            EXPECT_EQ(updateAndCompare(*renderer, c.clip, expectation, 5600, firstFrame, padding), firstFrame);
+            firstFrame = false;
+        }
+    }
+}
+
+TEST_F(LuMaTaLuRendererTest, ARefusedConfigurationLeavesTheFormerOneRendering)
+{
+    const DebayeredClip clip = gen3DebayeredClip();
+    DebayeredClip noMaximum = clip;
+    noMaximum.maxSampleValue.reset();
+    DebayeredClip lowMaximum = clip;
+    lowMaximum.maxSampleValue = 1;
+    struct Case {
+        const char* refusal;
+        SharedPtr<IMetaElement> descriptor;
+        SharedPtr<IMetaElement> parameters;
+    };
+    const Case cases[] = {
+        {"no transfer curve", debayeredDescriptor(clip), luMaTaLuParameters()},
+        {"no maximum sample", debayeredDescriptor(noMaximum), curveParameters("Telu4")},
+        {"a maximum sample not above the black offset", debayeredDescriptor(lowMaximum), curveParameters("Telu4")},
+    };
+    auto renderer = configured(clip, "Telu4");
+    const ColourExpectation expectation = referenceAt(clip, "Telu4");
+    ASSERT_TRUE(updateAndCompare(*renderer, clip, expectation, 5600, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_THROW(static_cast<void>(renderer->configure(c.descriptor, c.parameters)), Result);
+        // The former configuration and its tables are still in place: nothing is staged again.
+        EXPECT_FALSE(updateAndCompare(*renderer, clip, expectation, 5600, false));
+    }
 }
 
 #if defined(CUDACPU_STANDIN)
@@ -577,6 +731,8 @@
                   renderer->renderSample(input, &foreign, *m_allocator, *m_allocator, block, metadata, m_keepAlive);
               }),
               (Failure{5, "Invalid 'processingQueueProvider' type."}));
+    // None of the refused calls shows in the next frame.
+    updateAndCompare(*renderer, clip, referenceAt(clip, "Telu3"), 5600, false);
 }
 
 } // namespace
